The help window's search narrows the contents to the matching pages, but on the page itself only one occurrence gets selected. The reader cannot tell how many others there are or go on to them without hunting by eye.

Please make every occurrence on the shown page stand out, and say under the search box how many there are and which one is selected. Enter in the box and the usual find-next key should go to the next occurrence, carrying on into the next listed page; Shift should go backwards. Spaces around the typed text should not stop a picked page from showing its occurrence.

The help window today does half of a search. When a row becomes current, the currentItemChanged handler loads the page with setHtml and, if the search box is not empty, calls m_text->find once. That call selects the first occurrence in the freshly loaded page, and nothing in the handler goes any further. The only signal of the search box that the constructor connects here is textChanged, which runs search(), so pressing Enter in the box has no effect of its own.

The cost shows on a long page. A reader types a word, sees one selected occurrence, and has no sign whether it is the only one or the first of ten. A help page often mentions a term in passing before it explains it, so the first occurrence is frequently not the useful one. The reader is then left to scroll and read, which is what a search box is supposed to save.

There is a smaller fault in the same handler. It passes m_search->text() to find exactly as typed, spaces included. search() probably trims the text before it filters the rows, which I still have to check, and in that case the list and the page disagree about what is being looked for. A trailing space is easy to leave behind after pasting a word, so I want the handler to use the trimmed text as well.

My starting point is a helper, findHits, that collects every occurrence in a document as a list of QTextCursor. QTextDocument::find with a cursor that has a selection continues after that selection, so a simple loop runs through the text in order and ends when find returns a null cursor. An empty wanted text returns an empty list at once. The search ignores case by default, just as the find call in the handler does.

For the marking I use the browser's extra selections. They colour ranges of text without touching the document, so clearing them is a matter of setting an empty list. The alternative is to insert highlight markup into the HTML before setHtml, but that needs a parser to avoid matching tags and attributes, and it would reload the page on every keystroke. The plainText helper already goes through QTextDocument to keep markup out of the search, and extra selections keep to the same idea.

The real text selection stays as the marker of the current occurrence. It is what find sets already, it scrolls into view by itself, and it means I need no stored index. That also suits the class: the position can be worked out by comparing the browser's textCursor with the collected hits, so the window needs no new members and its declaration stays as it is. hitText does this comparison on both ends of the selection, because comparing positions alone would also accept a bare caret that happens to stand at the end of a hit.

The label under the search box reads, for example, 本页第 1 处，共 3 处 when the selection is a hit, and 本页共 3 处 when it is not. It is empty when there are no hits. The text says 本页 on purpose, since the count covers the page on view and not the whole help.

Stepping tries find from the present cursor first. If that fails, the page has no more occurrences in that direction, so the current row moves to the neighbouring row that is not hidden, the cursor goes to the start of the text, or to the end when stepping backwards, and find runs again. neighbourRow goes round at both ends of the list. When no other row is shown it returns the same row, and the same two calls then wrap around inside the one page. I prefer this to wrapping within every page, because the filtered list is in effect the list of results and a reader wants to walk through all of it.

Take a page that contains 发件人 three times and is the first of two listed pages. Under the present lines, choosing it with 发件人 in the box selects the first occurrence, and Enter does nothing. Under the new lines all three are coloured and the label reads 本页第 1 处，共 3 处. Enter moves it to 第 2 处 and then 第 3 处, and one more Enter opens the second page at its first occurrence. Shift+Enter from there returns to the first page at its third occurrence, because the cursor is moved to the end before searching backwards.

For the spaces, take 发件人 followed by one space in the box, and a page where the word is always followed directly by another character. At present the handler calls find with the space included, finds nothing, and the picked page opens with no selection. With the trimmed text it selects the first occurrence, and the marks and the label work from the same trimmed text. A box holding only spaces now counts as empty in the handler, so it no longer looks for a run of spaces.

One case needs care: a search that matches nothing. The list then has no current item, and the browser probably holds a message that repeats the typed text. Collecting hits from that message would colour the reader's own words and claim one occurrence. The hits are therefore empty whenever currentItem is null, and stepping returns early under the same condition.

The order of the connections matters too. showHits has to run after the page is loaded and after search() has finished, so it is connected to currentItemChanged and textChanged behind the existing connections. Qt calls slots in the order in which they are connected. A keystroke that changes the page collects the hits twice, which is cheap for one page of text. Emptying the box also emits textChanged, so the marks disappear with the text, including when another page is opened through code that clears the box first.

For the keys, Enter is taken from returnPressed with the Shift state read at that moment, while the find-next and find-previous keys are shortcuts of the window, so that they also work when the list or the page has the focus. On Windows these are F3 and Shift+F3. I should check that no application-wide shortcut claims them already. Since nobody guesses Shift+Enter, the search box gets a tool tip that names both directions. Callers that open a page through showPage or read currentPage use the same functions as before, although currentPage naturally follows when a step moves to another page.

A test should type a word that occurs several times on one page and check that the number of extra selections equals the number in the label. It should step forward past the last occurrence and expect currentPage to change, then step back and expect the former page with its last occurrence selected. Further cases are a word found on a single page, where stepping wraps in place, a word with a trailing space, a search without a match, which must leave no marks and an empty label, and clearing the box, which must do the same.

@@ -2,25 +2,33 @@
  * Shows the help pages in a browser beside a searchable list of their titles. Pages are loaded by
  * the currentItemChanged handler, from the page name stored in the list item; openPage() and
  * search() just move the selection. search() hides rows that don't match rather than removing
- * them, so clearing the box brings them back. showPage() manages the single shared window and its
- * lifetime.
+ * them, so clearing the box brings them back. Every hit on the page on view is marked and counted;
+ * the selected text is the current hit, and stepping past the last one goes on to the next page
+ * still listed. showPage() manages the single shared window and its lifetime.
  */
 #include "6-help/ui/HelpWindow.h"
 
 #include "4-widgets/WindowLook.h"
 #include "6-help/HelpTopics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+// Behind every hit of the search on the page.
+const QColor kHitColour{255, 236, 139};
 
 // The text of a page without its markup, for the search.
 QString plainText(const QString& page)
@@ -31,6 +39,56 @@
     document.setHtml(HelpTopics::pageHtml(page));
     return document.toPlainText();
 }
+
+// Every place where wanted stands in the document, in the order of the text.
+QList<QTextCursor> findHits(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> hits;
+    if (wanted.isEmpty())
+        return hits;
+    // Searching from a cursor with a selection goes on behind that selection.
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Colours the hits without changing the document; an empty list removes the marks.
+void markHits(QTextBrowser* browser, const QList<QTextCursor>& hits)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(kHitColour);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// How many hits the page has, and which of them is selected if one is.
+QString hitText(const QList<QTextCursor>& hits, const QTextCursor& selected)
+{
+    if (hits.isEmpty())
+        return QString();
+    for (int index = 0; index < hits.size(); ++index)
+        if (hits.at(index).selectionStart() == selected.selectionStart() &&
+            hits.at(index).selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("本页第 %1 处，共 %2 处").arg(index + 1).arg(hits.size());
+    return QStringLiteral("本页共 %1 处").arg(hits.size());
+}
+
+// The nearest row after (or before) row that is not hidden, going round at the ends of the list;
+// row itself when no other is shown.
+int neighbourRow(const QListWidget* contents, int row, bool backward)
+{
+    const int count = contents->count();
+    for (int offset = 1; offset < count; ++offset) {
+        const int candidate = (row + (backward ? count - offset : offset)) % count;
+        if (!contents->item(candidate)->isHidden())
+            return candidate;
+    }
+    return row;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -44,6 +102,10 @@
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setPlaceholderText(QStringLiteral("搜索帮助"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("回车：下一处；Shift+回车：上一处"));
+
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("HelpHits"));
 
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
@@ -60,6 +122,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_search);
+    leftLayout->addWidget(hitCount);
     leftLayout->addWidget(m_contents);
 
     auto* splitter = new QSplitter(this);
@@ -77,10 +140,47 @@
         if (!item)
             return;
         m_text->setHtml(HelpTopics::pageHtml(item->data(kPageRole).toString()));
-        if (!m_search->text().isEmpty())
-            m_text->find(m_search->text());
+        const QString wanted = m_search->text().trimmed();
+        if (!wanted.isEmpty())
+            m_text->find(wanted);
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
+
+    const auto showHits = [this, hitCount] {
+        // Without a current item the browser holds the message of search(), not a page.
+        QList<QTextCursor> hits;
+        if (m_contents->currentItem())
+            hits = findHits(m_text->document(), m_search->text().trimmed());
+        markHits(m_text, hits);
+        hitCount->setText(hitText(hits, m_text->textCursor()));
+    };
+    // Connected after the handlers above, so the page and its selection are in place by then.
+    connect(m_contents, &QListWidget::currentItemChanged, this, showHits);
+    connect(m_search, &QLineEdit::textChanged, this, showHits);
+
+    const auto step = [this, showHits](bool backward) {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty() || !m_contents->currentItem())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (!m_text->find(wanted, flags)) {
+            // No more hits on this page: on to the next one, or round again if it is the only one.
+            m_contents->setCurrentRow(neighbourRow(m_contents, m_contents->currentRow(), backward));
+            m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_text->find(wanted, flags);
+        }
+        showHits();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [step] {
+        step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // These keys work from the list and the page as well.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
 
     ResizeWithinScreen(this, {860, 560});
 }
